A GET for a file is always answered with the complete file, even when the request carries a Range header. A viewer that wants one page of a large PDF, or a reader whose download broke off, has to fetch everything again.

Answer a single byte range with just that part as 206 and a Content-Range, and a range past the end with 416. Requests without a usable Range header, or whose headers have not fully arrived with the request line, still get the whole file with today's headers. The body must never exceed the stated Content-Length.

procFileReq decides between two answers today: "200 OK" with the requested file, or "404 ERROR" with the not-found page. In both cases it writes a Content-Length taken from file->size() and passes the opened file to the connection's Transfer. It looks at nothing in the request beyond the path it is given, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is wasteful for what this server delivers. The class serves what the client produced, with PDFs among the known content types, and it drops a reader that takes nothing for the stall time, which is 30 seconds by default. A reader dropped near the end of a large file can only start again from the first byte.

Take a PDF of 1000 bytes and a request with "Range: bytes=200-299". The present code answers "HTTP/1.0 200 OK" with Content-Length 1000 and sends all 1000 bytes. The new code answers "HTTP/1.0 206 Partial Content" with Content-Length 100 and "Content-Range: bytes 200-299/1000", and it sends exactly those 100 bytes. For the same file, "bytes=-50" gives bytes 950 to 999, and "bytes=1000-" gives 416 with "Content-Range: bytes */1000" and an empty body, since the last valid position is 999.

The first question is where the header comes from. procFileReq already receives the socket, and its caller has probably consumed only the request line by then, so the header lines are still waiting to be read there. readRangeHeader can therefore read them on the spot. The alternative is to pass the range in as a parameter, but procFileReq is declared in the class header, and the signature it has is sufficient.

The second question is what to do when the headers have not all arrived. The server handles each request within one readyRead, and waiting for more input would alter when every request gets its answer. I keep that timing: readRangeHeader returns a value only once it has met the blank line that ends the headers. If it runs out of complete lines first, it returns nothing and the whole file goes out. That answer is always correct, only larger than it had to be.

Insisting on the blank line also matters for If-Range. That header asks for the part only if the file still matches a validator the client holds, and otherwise for the whole file. The answers of procFileReq carry neither an ETag nor a Last-Modified, so no such validator can match, and If-Range has to lead to the complete file. If I acted on Range before seeing the end of the headers, an If-Range further down could be missed. A repeated Range header is ambiguous, so it is treated as unusable as well.

parseRange turns the header value into one of three outcomes for a given file size. A unit other than bytes, a malformed number, an end before the start, or a list such as "0-1,5-6" all yield the whole file. Serving several ranges would need a multipart body, which is a lot of machinery for little gain here, and the protocol allows the server to ignore such a request. The list needs no check of its own: everything after the first dash is "1,5-6", which is not all digits, so rangeNumber rejects it.

The numeric edges need some care. toLongLong alone would accept a sign, so rangeNumber checks for digits first. A number of digits too long for qint64 is still a valid position, merely an enormous one, so it becomes the largest qint64. As an end position it is then clamped to the last byte, and as a start position it lies beyond the file and gives 416. The end is clamped before the length is computed, so the addition of one cannot overflow.

An empty file has no byte that Content-Range could name. Answering 416 to "bytes=0-" on it would be an odd way to say that the file is complete, so parseRange gives the ordinary 200 with Content-Length 0 for any range on an empty file. A suffix of zero bytes on a file with content, "bytes=-0", can never be satisfied and gets 416.

The not-found page must not be cut into parts. A 206 there would tell the client that it holds bytes of the file it asked for. For this reason procFileReq records whether the file was found and consults the header only in that case; the 404 answer keeps its status and its full page.

On the sending side, fill reads chunks until the file ends, which cannot express a part that stops earlier. Transfer therefore gets a count of the bytes still to send, and each read asks for the smaller of kChunkSize and that count. When the count reaches zero, the read returns an empty array and the existing end branch finishes the connection. The 416 answer takes the same path with a length of zero, so it needs no separate way to end. The debug text "End of file reached." now also marks the end of a part, which I accept for a debug line.

The count has one visible effect on complete answers too. Today, if a file of 1000 bytes grows to 1500 after its size is taken but before it is read, up to 1500 bytes follow a Content-Length of 1000. With the count, the body stops at 1000. A file that shrinks still ends early, as it does now, because the empty read finishes the connection.

Seeking happens in procFileReq before any byte of the answer is written. If it fails, the function logs and returns false just as it does when open fails, instead of promising a part it cannot deliver. The 206 and 416 answers also expose Content-Range through Access-Control-Expose-Headers, because pages of other origins may read these answers but would otherwise not see which part they received. The 200 and 404 headers stay byte for byte what they are, so I do not advertise Accept-Ranges there; a client that sends Range learns from the 206 that it works.

A test should request a file larger than kChunkSize with a closed, an open-ended and a suffix range, and compare status, Content-Range, Content-Length and body with the matching slice. It should also pin down 416 for a start equal to the size, and the unchanged 200 answer for no Range, a list of ranges, a malformed value, an If-Range, and headers without their final blank line. A Range on a missing file should still return the complete 404 page, and one range request over the TLS variant would confirm that the headers are read the same way there.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/socket.h>
@@ -68,6 +69,88 @@
                .arg(body.size())
                .toUtf8()
            + body;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries.
+struct ByteRange
+{
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the request's Range header, read from the lines after the
+// request line; empty when the whole file is to be sent. That is so for a
+// header that has not arrived to its end, and for If-Range: no answer
+// carries a validator that it could match.
+QByteArray readRangeHeader(QTcpSocket *socket)
+{
+    QByteArray range;
+    bool usable = true;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (line.isEmpty())
+            return usable ? range : QByteArray();
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(qMax(colon, 0)).trimmed().toLower();
+        if (name == "if-range" || (name == "range" && !range.isEmpty()))
+            usable = false;
+        else if (name == "range")
+            range = line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A number of a Range header: -1 unless it is all digits, the largest
+// number when it is too long for one.
+qint64 rangeNumber(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return -1;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header asks of a file of this size: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Anything else, several ranges included,
+// is answered with the whole file, and so is an empty file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const int equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const qint64 last = rangeNumber(lastText);
+
+    if (firstText.isEmpty()) {
+        if (last < 0)
+            return whole;
+        if (last == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    const qint64 first = rangeNumber(firstText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return {RangeKind::Part, first, end - first + 1};
 }
 
 // Bytes wait for the socket, in its buffer or still in the kernel's.
@@ -114,9 +197,11 @@
     // The request is in: from now on only a stalled reader is dropped.
     void requestRead() { m_deadline.stop(); }
 
-    // Sends the file after what was written so far, then ends the connection.
-    void send(std::unique_ptr<QFile> file)
+    // Sends length bytes of the file, from where it stands, after what was
+    // written so far, then ends the connection.
+    void send(std::unique_ptr<QFile> file, qint64 length)
     {
+        m_left = length;
         m_file = std::move(file);
         fill();
     }
@@ -141,12 +226,13 @@
     void fill()
     {
         while (m_file && PageWriteWatch::waitingBytes(m_socket) < HttpFileServer::SendBufferBytes) {
-            const QByteArray chunk = m_file->read(kChunkSize);
+            const QByteArray chunk = m_file->read(qMin(kChunkSize, m_left));
             if (chunk.isEmpty()) {
                 qDebug() << "End of file reached.";
                 finish();
                 return;
             }
+            m_left -= chunk.size();
             if (m_socket->write(chunk) != chunk.size()) {
                 qInfo() << "Failed to write data to the connection";
                 m_file.reset();
@@ -161,6 +247,9 @@
     PageWriteWatch *m_watch;
     QTimer m_deadline;
     std::unique_ptr<QFile> m_file;
+    // Bytes of the file still to send: no more than the answer announced,
+    // even when the file grows meanwhile.
+    qint64 m_left = 0;
 };
 
 } // namespace
@@ -404,7 +493,8 @@
 
     QByteArray status = "200 OK";
     QString source = pathInsideRoot(filePath);
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+    const bool found = !source.isEmpty() && QFileInfo(source).isFile();
+    if (!found) {
         qCritical().noquote() << logExcerpt(filePath) << "not exist.";
         status = "404 ERROR";
         source = QString::fromLatin1(kNotFoundPage);
@@ -416,9 +506,32 @@
         return false;
     }
 
+    // The page that tells of a missing file is always sent whole.
+    const qint64 size = file->size();
+    const ByteRange range = parseRange(found ? readRangeHeader(socket) : QByteArray(), size);
+    if (!file->seek(range.first)) {
+        qCritical().noquote() << "Failed to seek in" << logExcerpt(source);
+        return false;
+    }
+
+    QByteArray rangeHeaders;
+    if (range.kind != RangeKind::Whole) {
+        QByteArray part = "*";
+        if (range.kind == RangeKind::Part) {
+            status = "206 Partial Content";
+            part = QByteArray::number(range.first) + "-"
+                   + QByteArray::number(range.first + range.length - 1);
+        } else {
+            status = "416 Range Not Satisfiable";
+        }
+        // Pages of other origins see Content-Range only when told they may.
+        rangeHeaders = "\r\nContent-Range: bytes " + part + "/" + QByteArray::number(size)
+                       + "\r\nAccess-Control-Expose-Headers: Content-Range";
+    }
+
     socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + contentType
-                  + "\r\nContent-Length: " + QByteArray::number(file->size())
+                  + "\r\nContent-Length: " + QByteArray::number(range.length) + rangeHeaders
                   + "\r\nAccess-Control-Allow-Origin: *\r\n\r\n");
-    Transfer::of(socket)->send(std::move(file));
+    Transfer::of(socket)->send(std::move(file), range.length);
     return true;
 }
